The process-ending test covers two ways a process can go while it still holds a port: a normal exit and SIGKILL. The usual ways a user or the system stops a serial program, SIGTERM, SIGINT and SIGHUP, are not tried, so a lock file left behind by one of them would go unnoticed. Cover those three as well. Each should end with the status a shell reports for that signal, leave no lock and put the line settings back, as a normal exit should too. A child that fails to end should fail the test rather than hang it.

The test `LeavesNoLockThatBlocksTheNextOpen` forks a child that opens port 1, reports whether the port opened, and then blocks reading the `proceed` pipe. The parameter is an enum with two values, `Exit` and `Killed`. For `Exit` the parent closes its end of the pipe, the child's read sees the end of input and the child calls `std::exit(0)`. For `Killed` the parent sends SIGKILL first. Those are the two extremes, and the common middle ground is missing: a program asked to stop by a signal it can catch.

That middle ground is a different path through the program. `dashkin::endProcessOnSignals()` makes a process end in order on SIGTERM, SIGINT and SIGHUP: every live port is closed, and the status is 128 plus the signal's number. It does not go through exit handlers, so the `Exit` case says nothing about it. A failure to release the lock there would pass unnoticed today.

I turn the parameter into a small struct with a name and a signal number, where 0 means that the child exits by itself. Keeping the enum would need one mapping from value to name and another from value to signal, and the name is already spelled out twice, once in `PrintTo` and once in the instantiation's name generator. With the struct, a further ending is one more value in the list. The names `Exit` and `Killed` stay, so the full names of the existing cases do not change.

A separate test for the signals is the other obvious route. It would repeat the fork, both pipes, the readiness handshake and the final open by the parent, and all of that is the same whichever way the child ends. Only the trigger and the expected status differ, so the existing parameterised test is the right home for the new cases.

The child has to ask for the signal handling before it opens the port and writes its readiness byte, otherwise the parent could send the signal too early. I do this only for the three catchable signals, which leaves the `Exit` and `Killed` children set up as they are. One trap is that a signal ignored when the program started stays ignored, and that is what a test run inherits under nohup or as a background job. The child would then never react. Setting the signal to `SIG_DFL` just before the call should avoid that, assuming the library looks at the disposition when it is called, which is the natural place for it.

The child's waiting loop also needs care. At present any result of `read` that is not positive ends the loop and leads to `std::exit(0)`. If a signal handler interrupts the read and it returns -1 with `EINTR`, the child's main thread starts a normal exit while the orderly ending is probably running on another thread. The status would then be 0 or 143 depending on which one wins. The loop therefore repeats on `EINTR` and still stops at the end of input. I test `errno` only when the result is negative, because a result of 0 leaves `errno` untouched and a stale `EINTR` would make the child spin forever.

The parent has the same race from its side. Now it closes `proceed[1]` straight after the optional kill, which does no harm with SIGKILL but would give a child handling SIGTERM a second reason to exit, with status 0. So the parent closes the pipe before the wait only when no signal is involved. After a signal it keeps the pipe open until the child has gone.

Keeping the pipe open means that a child which ignores its signal would block a plain `waitpid` forever. I poll with `WNOHANG` inside `waitUntil`, whose default deadline is 10 seconds. If the deadline passes, the parent kills and reaps the child, closes the pipe where it is still open, and only then fails the assertion. That way a broken ending shows up as a failed case and no process is left over for the tests that follow. The `Exit` and `Killed` cases get the same bound.

Take SIGTERM, number 15, as an example. The present parameter cannot express it, and if the parent merely sent 15 to the present child, the process would either die from the default action or race with `std::exit(0)`. With the new lines the child catches the signal, closes the port and exits with 128 + 15 = 143. SIGINT gives 130 and SIGHUP gives 129. For `Exit` the signal is 0, so the expected status is still 0, exactly as now.

For every ending except SIGKILL I keep the check that `lockContent()` is empty and add `expectPutBack`. It compares the line settings with those taken before the fork and checks that no lock of any kind remains, so the flock is covered as well as the lock file. The pseudo-terminal starts with the system's own cooked settings, so an open that is never undone would show up as a difference. I apply this to `Exit` too, because putting the settings back is part of the same promise there.

For SIGKILL the expectations go the other way. The lock file must still name the dead child, and that check stays. I also check that the child really died from SIGKILL, since otherwise a child that ended early for some other reason could pass as the stale-lock case. I do not look at the line settings there, because nothing in the killed process has a chance to restore them.

The closing steps stay shared by all five cases: the parent opens port 1 itself, and the lock file must then name the parent. Two comments would become false, the one crediting the exit handler alone with closing the port and the one above the test that describes only two endings, so both change along with the code. The new include is for `endProcessOnSignals`, and the port's own header already pulls that header in.

@@ -5,6 +5,7 @@
 #include "Dashkin.h"
 #include "Environment.h"
 #include "Locks.h"
+#include "ProcessEnd.h"
 #include "Pty.h"
 #include "TempFolder.h"
 #include "Waiting.h"
@@ -239,17 +240,25 @@
         Peer{"FlockUser", "picocom", "picocom {}", "Terminal ready", "cannot lock"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Ending { Exit, Killed };
-
-void PrintTo(Ending ending, std::ostream* out) { *out << (ending == Ending::Exit ? "Exit" : "Killed"); }
+// How the process holding the port ends. Every signal here but SIGKILL
+// leaves it time to close the port first.
+struct Ending {
+    const char* name;
+    int signal; // sent to the process; 0 when it exits by itself
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 class ProcessEnd : public PtyPort, public ::testing::WithParamInterface<Ending> {};
 
-// A port still open when its process ends: the exit handler closes it and
-// the lock file goes with it; a killed process leaves a stale file that the
-// next open removes.
+// A port still open when its process ends: an exit, or a signal that the
+// program ends on in order, closes it, puts its line settings back and takes
+// the lock file away; a killed process leaves a stale file that the next
+// open removes.
 TEST_P(ProcessEnd, LeavesNoLockThatBlocksTheNextOpen)
 {
+    const Ending ending = GetParam();
+    const auto before = lineSettings(m_Pty);
     int ready[2];
     int proceed[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -258,15 +267,25 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(proceed[1]);
-        // Never destroyed: only the exit handler closes it.
+        if (ending.signal != 0 && ending.signal != SIGKILL) {
+            // One ignored from the start (nohup, a background job) would
+            // stay ignored, and the child would never end.
+            signal(ending.signal, SIG_DFL);
+            dashkin::endProcessOnSignals();
+        }
+        // Never destroyed: only the ending of the process closes it.
         auto* port = new Dashkin(1);
         const char opened = port->isValid() ? 'y' : 'n';
         if (::write(ready[1], &opened, 1) != 1) {
             _exit(2);
         }
+        // A caught signal may interrupt the read while the ending is under
+        // way: an exit from here would race it for the status.
         char byte;
-        while (::read(proceed[0], &byte, 1) > 0) {
-        }
+        ssize_t got = 0;
+        do {
+            got = ::read(proceed[0], &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         std::exit(0);
     }
     ::close(ready[1]);
@@ -277,26 +296,43 @@
     EXPECT_EQ(opened, 'y');
     EXPECT_EQ(lockContent(), lockFileContent(child));
 
-    if (GetParam() == Ending::Killed) {
+    // Closing the pipe makes the child exit by itself, so after a signal it
+    // stays open until the child has gone.
+    if (ending.signal != 0) {
+        EXPECT_EQ(kill(child, ending.signal), 0);
+    } else {
+        ::close(proceed[1]);
+    }
+    int status = 0;
+    const bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
         kill(child, SIGKILL);
-    }
-    ::close(proceed[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    if (GetParam() == Ending::Exit) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(child, &status, 0);
+    }
+    if (ending.signal != 0) {
+        ::close(proceed[1]);
+    }
+    ASSERT_TRUE(ended) << "the child did not end in time";
+
+    if (ending.signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        EXPECT_EQ(lockContent(), lockFileContent(child));
+    } else {
+        const int expected = ending.signal == 0 ? 0 : 128 + ending.signal;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "wait status " << status;
         EXPECT_EQ(lockContent(), std::nullopt);
-    } else {
-        EXPECT_EQ(lockContent(), lockFileContent(child));
+        expectPutBack(m_Pty, before);
     }
     Dashkin next(1);
     EXPECT_TRUE(next.isValid());
     EXPECT_EQ(lockContent(), lockFileContent(getpid()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, ProcessEnd, ::testing::Values(Ending::Exit, Ending::Killed),
-                         [](const auto& info) { return info.param == Ending::Exit ? "Exit" : "Killed"; });
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ProcessEnd,
+    ::testing::Values(Ending{"Exit", 0}, Ending{"Terminated", SIGTERM}, Ending{"Interrupted", SIGINT},
+                      Ending{"HungUp", SIGHUP}, Ending{"Killed", SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The device named through a symlink, as /dev/serial/by-id names them, is
 // locked under its real name.
